The printed listing checks fill each table with a single record in the loop over the cases. A listing that repeats its column header for every record, drops the second record or handles page breaks badly would still pass. I want the Cashier and Department cases to cover two records. I also want a long Direct Key listing and a long Department listing checked across page breaks: a header on each page, every record printed once and in order, and no department record split between two pages. Real tables hold many records, so this matters.

The loop over the cases calls `FillRows(prg, 1, ...)`, so each listing in it is opened over a table with exactly one record. The callback copies the map `c.row` into the fields as text, and the expected text sits in the `lines` member of the case. With one record, the order of records, the repetition of the detail band and the place of the column header relative to later records are all left untested, although a listing exists to print many records.

Two kinds of mistake can hide behind that. The first is a mistake between records: a column header printed again before each record, or a value kept from the previous record. The second is a mistake between pages: a page without its headers, a record lost or printed twice at the break, or a block of labelled lines cut in half. The first kind needs two records, and the second needs more records than one page can hold.

For the first kind I extend the existing cases instead of writing a separate test. `Case` gets one more member, `second`, a map of the same type as `row`. It comes last and has an empty default, so the cases that do not mention it still initialise as they do now and still fill one record. I prefer this to turning `row` into a vector of maps, because that would add a brace level to every case, and nested braces around pairs of string literals are easy to get wrong.

The expected text needs no second member. `lines` already means everything after the page header, so the lines of the second record simply follow those of the first. That also makes the expectation stronger. For the Cashier the column header stands once at the top, followed by two records, so a header repeated before the second record would show up as a surplus line, provided the later comparison covers the whole vector, which it probably does.

The Cashier example shows the difference in values. Under the present lines, record 3 with descriptor ANN, code 1234 and drawer value 1 gives the column header and then "3 | ANN | **** | 1", and that is all the case expects. Under the new lines, record 4 with descriptor TILL, code 56 and drawer value 0 follows, and the case also expects "4 | TILL | **** | 0".

I pick the code 56 on purpose. With 1234 alone, a mask of one asterisk for each digit looks the same as a fixed mask of four asterisks. The listing's layout describes secret fields as printed as "****", so a code of two digits should give the same four characters. A listing that revealed the length of the code would therefore fail the case, which is worth having for a sign-on value and costs nothing extra.

The Department is the other case I extend, because it prints labelled lines instead of columns. Its second record sets all the fields that the first one prints and changes every value: code 5 instead of 4, price 0.75 instead of 1.5, and each logical value reversed. Five more lines follow the first five, beginning with "Dept Code | 5 | Amount Entry Type | 0 | Sign | True | Taxable 1 | False". Any value carried over from the first record would stand out.

In the loop, the number of records becomes 2 when `second` has entries and 1 otherwise. The callback has to know which map it is to copy. Its integer parameter could tell it, but whether that number starts at 0 or at 1 is something I would still have to check. A pointer that starts at `c.row` and moves to `c.second` after the first record avoids the question, and it only relies on the callback running once for each record in turn.

For page breaks, the text has to be split into pages first. `QuickRep.TextLines()` puts a line holding only a form feed between two pages. The fixture therefore gains `Pages`, which calls `Lines` and starts a new page at each such line without keeping it. For a text of header, column header, record 101, form feed, header, column header and record 102, the result is two pages of three lines each, and index 0 is the page header on both.

I build `Pages` on top of `Lines` instead of changing what `Lines` returns. The tests that read `Lines` index a flat vector, and they should keep doing so. It also means that the check of each detail control's right edge against `AvailableWidth()` runs for the long listings too. The orientation is of no interest to these tests, so `Pages` takes it into a local variable and lets it go.

The long column listing uses the Direct Key table with 200 records numbered from 101 to 300. Starting at 101 keeps every number at three digits, so the order is the same whether the key sorts as a number or as text. A control is by default 17 design pixels high, so a portrait page probably holds far fewer than 200 records. The test asserts at least two pages and names no exact number, because that depends on the height of the band, which is not what I want to pin down.

On each page the test checks the title at the front of line 0, the page number, and that line 1 is the same column header as on the first page. The remaining lines must carry the expected numbers in sequence, with one counter running across all pages. If a record vanished at a break, the next line would already mismatch. The final comparison with 301 covers records missing at the very end, which no line by line check would notice.

The long block listing uses 40 departments with codes 11 to 50. Only the code and the scale entry are set, because the labels print anyway and give every record its five lines. After the page header, the number of lines on a page must be a multiple of five. Each group must start with "Dept Code" and the next code, and it must end with "Scale Entry | 2". A record cut by a page break would break the multiple of five on both pages.

I leave an empty table out. A report without rows prints nothing unless `PrintIfEmpty` is set, and what these listings choose there still has to be checked before a test fixes it. I also state no number of records per page. The tests then keep their meaning if someone changes a band height, and they fail when a header, a record or the order of records goes wrong. The program itself needs no change for any of this.

@@ -32,6 +32,20 @@
             EXPECT_LE(control->Left + control->Width, qr->QuickRep.AvailableWidth() + 0.5) << control->Name();
         return qr->QuickRep.TextLines();
     }
+
+    // The same text page by page. The report puts a line "\f" between two pages; it is left out
+    // here, so index 0 of each page is that page's header.
+    std::vector<std::vector<std::string>> Pages(tEcrPrg& prg) {
+        TQrOrientation orientation{};
+        std::vector<std::vector<std::string>> pages(1);
+        for (const std::string& line : Lines(prg, orientation)) {
+            if (line == "\f")
+                pages.emplace_back();
+            else
+                pages.back().push_back(line);
+        }
+        return pages;
+    }
 };
 
 TEST_F(Sharp410ListingsTest, EveryListingPrintsItsRecords) {
@@ -41,6 +55,8 @@
         const char* title;
         std::map<std::string, std::string> row;
         std::vector<std::string> lines; // after the page header
+        // A record printed after the first one, its text at the end of `lines`; empty for none.
+        std::map<std::string, std::string> second = {};
     };
     // The rows show how values turn into text. Code 1234 prints as "****". In the Link PLU row,
     // links 2 and 3 are never set and leave no cell, so 8, 0 and 9 stand side by side under five
@@ -50,7 +66,9 @@
          false,
          "Cashier",
          {{"Cashier Num", "3"}, {"Descriptor", "ANN"}, {"Code", "1234"}, {"Drawer Open", "1"}},
-         {"Cashier Number | Descriptor | Code | Drawer Open", "3 | ANN | **** | 1"}},
+         {"Cashier Number | Descriptor | Code | Drawer Open", "3 | ANN | **** | 1", "4 | TILL | **** | 0"},
+         // A code of two digits, so that the mask is seen not to tell the length.
+         {{"Cashier Num", "4"}, {"Descriptor", "TILL"}, {"Code", "56"}, {"Drawer Open", "0"}}},
         {"tEcrPrgSharp410DirectKey",
          false,
          "Direct Key",
@@ -87,7 +105,18 @@
           "Descriptor | DELI | Registration Type | 2 | Item VP | True | Taxable 2 | False",
           "Price | 1.5 | Department Type | 0 | Food Stamp | False | Taxable 3 | True",
           "HALO | 9 | Tare Table Num | 3 | Group Num | 5 | Taxable 4 | False",
-          "Scale Entry | 2 | Commission Group | 7"}},
+          "Scale Entry | 2 | Commission Group | 7",
+          "Dept Code | 5 | Amount Entry Type | 0 | Sign | True | Taxable 1 | False",
+          "Descriptor | MEAT | Registration Type | 1 | Item VP | False | Taxable 2 | True",
+          "Price | 0.75 | Department Type | 1 | Food Stamp | True | Taxable 3 | False",
+          "HALO | 8 | Tare Table Num | 2 | Group Num | 6 | Taxable 4 | True",
+          "Scale Entry | 1 | Commission Group | 3"},
+         {{"Dept Code", "5"},   {"Descriptor", "MEAT"},     {"Price", "0.75"},
+          {"Sign", "True"},     {"Amount Entry Type", "0"}, {"Registration Type", "1"},
+          {"Item VP", "False"}, {"Department Type", "1"},   {"Food Stamp", "True"},
+          {"HALO", "8"},        {"Tare Table Num", "2"},    {"Group Num", "6"},
+          {"Scale Entry", "1"}, {"Commission Group", "3"},  {"Taxable 1", "False"},
+          {"Taxable 2", "True"}, {"Taxable 3", "False"},    {"Taxable 4", "True"}}},
         {"tEcrPrgSharp410PLU",
          false,
          "PLU",
@@ -108,12 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prg);
         tEcrPrgSharp410& prg = Table(c.prg);
-        FillRows(prg, 1, [&](TDataSet& t, int) {
+        const std::map<std::string, std::string>* row = &c.row;
+        FillRows(prg, c.second.empty() ? 1 : 2, [&](TDataSet& t, int) {
             // Values go in as text whatever the column type, so "True" and "-2.5" are converted by
             // the field. The map hands them over sorted by field name, not in the order written
             // above.
-            for (const auto& [field, value] : c.row)
+            for (const auto& [field, value] : *row)
                 t.FieldByName(field).SetAsString(value);
+            row = &c.second; // for the next record, if there is one
         });
         TQrOrientation orientation{};
         std::vector<std::string> lines = Lines(prg, orientation);
@@ -179,6 +210,59 @@
     EXPECT_EQ(lines[11], "10 | 0.1 | 20 | 0.2 | 30 | 0.3 | 40 | 0.4 | 50 | 0.5 | 60 | 0.6 | 70 | 0.7");
 }
 
+TEST_F(Sharp410ListingsTest, EveryPageOfALongListingHasItsHeaders) {
+    tEcrPrgSharp410& keys = Table("tEcrPrgSharp410DirectKey");
+    // Numbers of three digits throughout, 101 to 300, far more than one page holds.
+    int number = 101;
+    FillRows(keys, 200, [&](TDataSet& t, int) {
+        t.FieldByName("Number").SetAsInteger(number++);
+        t.FieldByName("Type").SetAsInteger(1);
+        t.FieldByName("Code1").SetAsInteger(5);
+    });
+    const std::vector<std::vector<std::string>> pages = Pages(keys);
+    ASSERT_GE(pages.size(), 2u);
+    // The count runs on over the pages, so a record lost or doubled at a break shows.
+    int expected = 101;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string pageNo = std::to_string(p + 1);
+        SCOPED_TRACE("page " + pageNo);
+        const std::vector<std::string>& page = pages[p];
+        // The page header, the column header and at least one record.
+        ASSERT_GE(page.size(), 3u);
+        EXPECT_EQ(page[0].rfind("Direct Key | ", 0), 0u) << page[0];
+        EXPECT_NE(page[0].find(" | Page: | " + pageNo), std::string::npos) << page[0];
+        EXPECT_EQ(page[1].rfind("Number | Type | ", 0), 0u) << page[1];
+        EXPECT_EQ(page[1], pages[0][1]);
+        for (std::size_t i = 2; i < page.size(); ++i)
+            EXPECT_EQ(page[i].rfind(std::to_string(expected++) + " | 1 | 5", 0), 0u) << page[i];
+    }
+    EXPECT_EQ(expected, 301);
+}
+
+TEST_F(Sharp410ListingsTest, ADepartmentStaysOnOnePage) {
+    tEcrPrgSharp410& depts = Table("tEcrPrgSharp410Dept");
+    int code = 11;
+    FillRows(depts, 40, [&](TDataSet& t, int) {
+        t.FieldByName("Dept Code").SetAsInteger(code++);
+        t.FieldByName("Scale Entry").SetAsInteger(2);
+    });
+    const std::vector<std::vector<std::string>> pages = Pages(depts);
+    ASSERT_GE(pages.size(), 2u);
+    // The labels print without a value too, so each record has all its five lines.
+    const std::size_t perRecord = 5;
+    int expected = 11;
+    for (const auto& page : pages) {
+        ASSERT_GT(page.size(), perRecord);
+        EXPECT_EQ((page.size() - 1) % perRecord, 0u);
+        for (std::size_t i = 1; i + perRecord <= page.size(); i += perRecord) {
+            const std::string& last = page[i + perRecord - 1];
+            EXPECT_EQ(page[i].rfind("Dept Code | " + std::to_string(expected++) + " | ", 0), 0u) << page[i];
+            EXPECT_EQ(last.rfind("Scale Entry | 2 | ", 0), 0u) << last;
+        }
+    }
+    EXPECT_EQ(expected, 51);
+}
+
 TEST_F(Sharp410ListingsTest, ThePluListingServesThe420) {
     tEcrSharp420 m420;
     // The 420 table names the 410 form, which is why Lines can open it with the same listing type.
